When a loaded bitstream is wrong, firstWrongEbr answers with little more than an identifier, and sometimes with no answer at all. If the EBR's command is absent from the output, or the reference graft fails, it ends in a std::out_of_range from a substr call. Its result should say which memory, words and bits the EBR holds, and what is wrong: the command is missing, cut short, moved or has another frame count, the reference graft failed, or a given frame or the CRC differs. The text should still begin with "EBR" and the identifier, and stay empty when nothing is wrong.

firstWrongEbr is the last resort of the load test: when the loaded stream is not the same as what a chain of grafts makes, the test asks this function for an EBR that is wrong and expects an empty string. A non-empty result is therefore read by a person who has to find a bug in the loader, and the present result gives that person only "EBR " and the identifier. The identifier is a running number of a random design, so it says nothing about the memory, the words or the bits concerned.

The worse weakness is that the function does not always reach an answer. It searches the output for the address and data sections with loaded.find, and uses the position without comparing it with npos. A loader that damages a header, or leaves no output at all, is exactly the kind of fault this function should describe, yet that is where it breaks.

Take an empty output and the 9-bit identifier 000000011. With a 64-bit std::size_t, at is npos, begin is npos rounded down to a multiple of 8, and header is 7 + 87 + 9 = 103. The sum begin + header - 16 wraps round to 79, and loaded.substr(79, 16) on an empty string throws std::out_of_range. If the output is long enough for that call to succeed, the frame count is read from unrelated digits, and input.substr(begin, size) then throws because begin is close to the largest value of the type.

The same happens when the reference graft fails. A failed runTool leaves no bytes, so unpackBytes(own) is presumably empty and substr(header, ...) throws, because header is never 0. RunResult also has a text member with what the tool prints and its status, but the present code takes only bytes, so the explanation is lost.

I want the function to produce a reason for every EBR that it rejects. The work splits into finding the command in a stream, comparing its contents, and wording the result. Doing all of this inside the present lambda would make it much harder to read, so I give each step a small helper in the anonymous namespace. The sum of 87 and the literal 72 and 16 become named widths, and a small struct keeps the positions of one command.

The search becomes a function that returns std::optional, so a missing command is an ordinary result. It also returns nothing when the stream ends before the frame count or before the end of the CRC. I run it on the design's stream as well as on the output. If the two positions or the two frame counts disagree, that is reported before any contents are compared, since comparing misaligned digits would give a meaningless bit number.

This makes the check slightly stricter than today. At present the frame count comes from the output and decides how much of the input is grafted, so the function never states that the count itself has changed. Loading should leave positions and frame counts alone, so a correct loader should not notice the difference. The search still assumes that no contents imitate the sections, as it does now, and I keep the remark that says so.

For the contents, I compare payload and CRC as one string, as the present code does, and locate the first mismatch. An index below the CRC belongs to frame index / 72, at bit index % 72; any later one belongs to the CRC. With two frames the CRC begins at 144, so index 149 is bit 5 of the CRC and index 77 is bit 5 of frame 1. The result shows the digits of that field from the output and from the graft, so the reader can compare them directly.

A worked example: the sections of identifier 000000011 are found at bit 13 and the command has one frame. Today begin is 8, header is 101 and size is 189, so the comparison covers bits 109 to 196. In the new code payload is 13 + 80 + 16 = 109 and the end is 109 + 88 = 197, which is the same range. If bit 114 of the output is wrong, today's result is "EBR 000000011". The new one also names the memory, words, bits and width file, and then says that frame 0 first differs at bit 5.

One more fact is cheap to add and useful. If the contents in the output equal those in the design's stream, the loader probably skipped the EBR, whereas other contents suggest that it wrote the wrong bits. The digits are already at hand, so I add a line for this case. The wording refers only to the design's stream, because a test may well load into a stream that has been changed since the design was made.

I considered translating the wrong bit back to a word and a bit of the memory. That would need the arrangement of data within a frame, and a second implementation of it in the test code could be wrong in its own way. The range of words comes from the part, the range of bits from the lane's firstBit and bitsPerEbr, and neither needs that knowledge. I stop there and leave the position within the frame as it is.

The walk over the lanes also needs a change. Today forEachLane always visits every touched lane, so both callers carry a condition that turns later visits into no-ops: one tests wrong.empty() in its loop, the other returns when the stream is empty. I let the visit return whether to go on, and forEachLane ends at the first false. graftChain keeps its test in front of the run, so an empty stream passed in still starts no run and comes back empty.

Compatibility is simple here. The signature stays, a correct EBR still contributes nothing, the first wrong one in the same order is still the one reported, and the text still starts with "EBR " and the identifier. The load test compares the result with the empty string, so longer text changes only what a failure prints. The new code needs the optional header, while std::ranges::mismatch comes from algorithm, which is included already.

A test of this function should pin down that a good output gives an empty string, and that an empty output gives a text instead of an exception. It should also flip one payload digit and one CRC digit and check the named field and bit, and pass the design's own stream as the output to see the extra line. A changed frame count deserves a case too, since it is reported separately from the contents.

@@ -4,13 +4,16 @@
  * bitstream, the TOML map and one width file per lane are written to the working folder.
  * DesignMaker holds the state of one build: its counters, the running base address, the commands
  * and the map text. It serves one make() only, since make() moves its design out. graftChain and
- * firstWrongEbr later go over the lanes of touched parts in one fixed order, through forEachLane.
+ * firstWrongEbr later go over the lanes of touched parts in one fixed order, through forEachLane,
+ * and stop early when there is nothing more to learn. What firstWrongEbr returns is for people: it
+ * names the EBR, the words and bits that it holds, and what is wrong with it (findProblem).
  */
 #include "design.h"
 
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "load/load.h"
 
@@ -132,6 +135,20 @@
   std::string map = "version = 1\n";
 };
 
+// What follows the two sections of an EBR's command, in bits: the frame count, frames and a CRC.
+constexpr std::size_t COUNT_BITS = 16, FRAME_BITS = 72, CRC_BITS = 16;
+
+// Where an EBR's command lies in a stream, in bits from the stream's start.
+struct EbrPlace {
+  std::size_t begin = 0;    // of the byte in which the address section begins
+  std::size_t payload = 0;  // the first bit of the first frame
+  std::size_t numFrames = 0;
+
+  // Payload and CRC together: 2 frames give 144 + 16 = 160 bits.
+  std::size_t contentsBits() const { return numFrames * FRAME_BITS + CRC_BITS; }
+  std::size_t end() const { return payload + contentsBits(); }
+};
+
 // The bits of a part's words from bit `low` (the lowest is 0) on, word after word.
 std::string bitsOf(const MemoryDesign& memory, const PartDesign& part, unsigned low,
                    unsigned count) {
@@ -142,6 +159,14 @@
     row += memory.words[part.firstWord + word].substr(memory.wordBits - low - count, count);
   }
   return row;
+}
+
+// What the EBR that begins at bit `low` of a part's words holds, for a message.
+std::string spellPlace(const MemoryDesign& memory, const PartDesign& part, const LaneDesign& lane,
+                       unsigned low) {
+  return memory.name + ", words " + std::to_string(part.firstWord) + " to " +
+         std::to_string(part.firstWord + part.words - 1) + ", bits " + std::to_string(low) +
+         " to " + std::to_string(low + lane.bitsPerEbr - 1) + ", " + lane.widFile;
 }
 
 // A memory file of words without gaps, the last line filled up with zeros.
@@ -160,23 +185,90 @@
   return text;
 }
 
+// Finds the command of an EBR in a stream of digits. Nothing if it isn't there up to its CRC.
+std::optional<EbrPlace> findEbr(const std::string& stream, const std::string& wid) {
+  const std::string sections =
+      digits(0xF6, 8) + digits(0, 36) + wid + digits(0, 11) + digits(0xB2D0, 16);
+  // Contents that look like this would be a wonder.
+  const std::size_t at = stream.find(sections);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t count = at + sections.size();
+  if (stream.size() < count + COUNT_BITS) return std::nullopt;
+  EbrPlace place;
+  // Rounded down to a byte, so that the tool can be given whole bytes.
+  place.begin = at / 8 * 8;
+  place.payload = count + COUNT_BITS;
+  place.numFrames = std::stoul(stream.substr(count, COUNT_BITS), nullptr, 2);
+  if (stream.size() < place.end()) return std::nullopt;
+  return place;
+}
+
 std::string spellWid(const std::vector<std::string>& wids, unsigned bits) {
   std::string text;
   for (const std::string& wid : wids) text += wid + "\n";
   return text + "aw10;dw" + std::to_string(bits) + "\n";
 }
 
+// Describes the first frame, or else the CRC, in which the contents of an EBR aren't the right
+// ones. `had` is what the design's stream has there. Empty if all is right.
+std::string describeDifference(const std::string& found, const std::string& right,
+                               const std::string& had) {
+  if (found == right) return "";
+  const auto bit =
+      static_cast<std::size_t>(std::ranges::mismatch(found, right).in1 - found.begin());
+  // With 2 frames the CRC begins at 144: bit 77 is bit 5 of frame 1, bit 149 is bit 5 of the CRC.
+  const std::size_t crc = right.size() - CRC_BITS, frame = bit / FRAME_BITS;
+  const bool isCrc = bit >= crc;
+  const std::size_t field = isCrc ? crc : frame * FRAME_BITS;
+  const std::size_t size = isCrc ? CRC_BITS : FRAME_BITS;
+  std::string text = isCrc ? "CRC" : "frame " + std::to_string(frame);
+  text += " first differs at bit " + std::to_string(bit - field);
+  text += "\n  output: " + found.substr(field, size);
+  text += "\n  graft:  " + right.substr(field, size);
+  // Tells an EBR that was passed over from one that got the wrong bits.
+  if (found == had) text += "\n  payload and CRC are those of the design's stream";
+  return text;
+}
+
+// What is wrong with an EBR in `loaded`, judged by a graft of `row` into its command in `input`,
+// which is run on that command alone. Empty if nothing is.
+std::string findProblem(const std::string& input, const std::string& loaded,
+                        const std::string& wid, const std::string& row, unsigned bitsPerEbr) {
+  const std::optional<EbrPlace> before = findEbr(input, wid), after = findEbr(loaded, wid);
+  if (!before) return "its command is not whole in the design's stream";
+  if (!after) return "its command is not whole in the output";
+  if (after->payload != before->payload) {
+    return "its payload begins at bit " + std::to_string(after->payload) + " instead of " +
+           std::to_string(before->payload);
+  }
+  if (after->numFrames != before->numFrames) {
+    return "its frame count is " + std::to_string(after->numFrames) + " instead of " +
+           std::to_string(before->numFrames);
+  }
+  const RunResult own =
+      runTool({packDigits(input.substr(before->begin, before->end() - before->begin)),
+               spellWid({wid}, bitsPerEbr), spellMem(row, bitsPerEbr)});
+  if (own.bytes.empty()) return "a graft of it alone fails: " + own.text;
+  // Only what follows the header, payload and CRC, is compared.
+  const std::size_t header = before->payload - before->begin, size = before->contentsBits();
+  return describeDifference(loaded.substr(before->payload, size),
+                            unpackBytes(own.bytes).substr(header, size),
+                            input.substr(before->payload, size));
+}
+
 template <typename Visit>
 void forEachLane(const Design& design, const std::vector<std::vector<bool>>& touched,
                  const Visit& visit) {
   // touched needs an entry for every memory and each of its parts. Lanes of untouched parts are
-  // skipped, and the rest are visited memory by memory, part by part, lane by lane.
+  // skipped, and the rest are visited memory by memory, part by part, lane by lane. visit returns
+  // whether to go on; the first false ends the walk through all memories.
   for (std::size_t i = 0; i < design.memories.size(); ++i) {
     const MemoryDesign& memory = design.memories[i];
     for (std::size_t part = 0; part < memory.parts.size(); ++part) {
       if (!touched[i][part]) continue;
-      for (const LaneDesign& lane : memory.parts[part].lanes)
-        visit(memory, memory.parts[part], lane);
+      for (const LaneDesign& lane : memory.parts[part].lanes) {
+        if (!visit(memory, memory.parts[part], lane)) return;
+      }
     }
   }
 }
@@ -215,14 +307,14 @@
   forEachLane(
       design, touched,
       [&](const MemoryDesign& memory, const PartDesign& part, const LaneDesign& lane) {
-        // Once a run has left an empty stream, the remaining lanes are skipped, so the empty
-        // result comes back.
-        if (stream.empty()) return;
+        // Once a run has left an empty stream, the walk ends, so the empty result comes back.
+        if (stream.empty()) return false;
         const std::string row = bitsOf(memory, part, lane.firstBit, lane.bits());
         // Each run gets the previous run's output, so the lanes are grafted one after another into
         // one stream.
         stream =
             runTool({stream, spellWid(lane.wids, lane.bits()), spellMem(row, lane.bits())}).bytes;
+        return true;
       });
   return stream;
 }
@@ -234,35 +326,20 @@
   forEachLane(
       design, touched,
       [&](const MemoryDesign& memory, const PartDesign& part, const LaneDesign& lane) {
-        // The loop stops at the first mismatch; later lanes are still visited, but their loops end
-        // at once since wrong is no longer empty.
-        for (std::size_t ebr = 0; ebr < lane.wids.size() && wrong.empty(); ++ebr) {
-          // Contents that look like this would be a wonder.
-          const std::size_t at = loaded.find(digits(0xF6, 8) + digits(0, 36) + lane.wids[ebr] +
-                                             digits(0, 11) + digits(0xB2D0, 16));
-          // begin rounds the match down to a byte so the tool gets whole bytes. header runs to the
-          // end of the 16 bits after the 71-digit-plus-identifier pattern, which hold the frame
-          // count: a 9-bit identifier found at 13 gives begin 8 and header 101.
-          const std::size_t begin = at / 8 * 8, header = at - begin + 87 + lane.wids[ebr].size();
-          const std::size_t frames = std::stoul(loaded.substr(begin + header - 16, 16), nullptr, 2);
-          // Each frame is 72 bits and a 16-bit CRC follows: 2 frames give 101 + 144 + 16 = 261
-          // bits.
-          const std::size_t size = header + frames * 72 + 16;
+        for (std::size_t ebr = 0; ebr < lane.wids.size(); ++ebr) {
           // EBR number ebr of the lane holds the lane's bits from firstBit + ebr * bitsPerEbr
           // upward.
           const auto low = lane.firstBit + static_cast<unsigned>(ebr) * lane.bitsPerEbr;
-          // The same span of the input is grafted on its own, with a width file for this EBR only;
-          // only what follows the header, payload and CRC, is compared.
-          const std::string own =
-              runTool({packDigits(input.substr(begin, size)),
-                       spellWid({lane.wids[ebr]}, lane.bitsPerEbr),
-                       spellMem(bitsOf(memory, part, low, lane.bitsPerEbr), lane.bitsPerEbr)})
-                  .bytes;
-          if (unpackBytes(own).substr(header, size - header) !=
-              loaded.substr(begin + header, size - header)) {
-            wrong = "EBR " + lane.wids[ebr];
-          }
+          const std::string problem =
+              findProblem(input, loaded, lane.wids[ebr],
+                          bitsOf(memory, part, low, lane.bitsPerEbr), lane.bitsPerEbr);
+          if (problem.empty()) continue;
+          wrong = "EBR " + lane.wids[ebr] + " (" + spellPlace(memory, part, lane, low) +
+                  "): " + problem;
+          // Only the first wrong EBR is asked for.
+          return false;
         }
+        return true;
       });
   return wrong;
 }
